The load and save functions of the three profile pages each spell out by hand which page value belongs to which profile text or privacy flag. Every such pairing therefore stands twice, and nothing makes the two copies agree. Since the texts share one type and the flags share another, a field crossed or forgotten in one direction still compiles, and saving a page could then damage the user's profile. For the texts and on/off flags, state each pairing once and have loading and saving both follow it. What the pages show and what gets stored must stay exactly as today.

Each page has a Load function and a Save function, and today both write out the same pairing in full. `LoadSchoolPage` says that `university` comes from `szUniversity`, and `SaveSchoolPage` says it again in the other direction. The same holds for the six texts of the more-info page and for the four on/off flags of the privacy page. That makes fifteen pairings, each written twice.

I find no wrong pairing in the present lines: the two copies agree everywhere. The weakness is that only careful reading keeps them in agreement. All page texts are `std::wstring`, and `ToField` accepts a `char` array of any size, so the compiler has no opinion on whether `values.phone` goes to `szPhone` or to `szMail`. The flags are just as interchangeable, because each of them is a `bool` against a byte of `m_privacy`.

The damage from a slip would be quiet. Suppose someone crosses phone and email in `SaveMoreInfoPage` only. A profile with `szPhone` holding "123" and `szMail` holding "a@b" loads correctly, but saving it untouched stores "a@b" as the phone and "123" as the mail. The settings window sends these fields to the server afterwards, so the mistake would not stay local. A line missing from one side is similar: the user's change to that field is silently dropped, or the page shows the field empty and then saves the empty text.

So I want one list per page that names each pairing once, with both directions running it. The list has to be a template, because loading has writable values and a const profile, while saving has const values and a writable profile. If the list deduces both types, constness alone tells the two directions apart, and I need no separate direction argument.

The copying of a single field then becomes a small overload set, `Transfer`. One overload takes a `std::wstring&` and a const `char` array and calls `FromField`. The other takes a const `std::wstring&` and a writable `char` array and calls `ToField`. In a load the second cannot bind, because the profile is const. In a save the first cannot bind, because the values are const. If somebody passes two writable sides, each overload is better on one argument, so the call is ambiguous and fails to compile. I like that result, since there would be no telling which way to copy.

I considered a table of pointers to members that both functions loop over. The text fields differ in length, and the length is part of the type of such a pointer, so the entries would not share one type without erasing the size. `FromField` and `ToField` take the size from the array itself, and I would rather keep that than store sizes or offsets by hand. A runtime flag such as "saving or loading" is worse, because both sides would have to be writable and `LoadSchoolPage` takes its `CMainCharBase` as const.

The flags need their own pair of overloads, since their rule is not a plain copy. Loading treats any non-zero byte as set, while saving writes exactly 0 or 1. Today the first half of that rule is repeated as `!= 0` on four lines and the second half lives in `Flag`. With both halves in adjacent overloads, `Flag` has no remaining use, so it goes, and its comment moves to the new pair because it still describes the rule.

Not every value belongs in these lists. The languages go through `UnpackLanguages` and `PackLanguages`, and the guild box and the add-friend mode have named conversions of their own. Those calls already say what happens in each direction, and wrapping each one in an overload used once would only add a layer. They stay in the Load and Save functions next to the call that runs the list.

The visibility byte stays where it is as well. It is a single plain copy, and the comment beside it in the save function explains which page owns which privacy byte. There is also a trap in putting a `uint8_t` page value through the flag overloads: on saving, a const `bool` reference could bind to a converted temporary, so a 2 would be stored as 1. In a shared list the loading direction would refuse to compile, because a `bool` reference cannot bind to a `uint8_t`. That protects the list, but it is still a good reason to keep it to texts and real flags.

Behaviour should be identical for every input. Take a privacy page whose `kCamera` byte holds 5. Under the present lines `bCameraVisible` loads as true and saving writes 1. Under the new ones the load overload gives `5 != 0`, again true, and the save overload writes 1. A school page with "abc" in `szCompany` loads `company` as "abc" and stores it back through the same `ToField` call as before. The one difference is order: the language number on the more-info page is now handled after all six texts rather than between the mail and the profession. The fields are independent, so that has no effect.

I should be honest about what this does not prevent. A pairing written wrongly in the shared list is wrong in both directions, so a round trip through load and save would still return the profile intact and look healthy. The page would show the phone under the email label, though, which is far easier to notice than a profile damaged on saving.

That decides what a test should pin down. A check that only saves and reloads would miss a crossed pair. A useful test fills the profile fields with distinct texts, checks each page value after loading, then saves distinct values and checks the profile fields directly. For the flags it should set one byte at a time, use a value such as 5 as well as 0 and 1, and confirm that exactly 1 is written back. The existing tests already reach the load and save functions by name, and they should pass as they stand.

Nothing outside this code has to follow. The six functions keep their signatures, so the settings pages that call them with the main character compile as before. The helpers sit in the unnamed namespace beside the privacy positions, which the flag list uses. Adding a text or a flag to a page later means one line in its list, and both directions pick it up together.

@@ -13,10 +13,62 @@
 // Positions in the own privacy bytes.
 enum { kAddFriendMode = 0, kVisibility = 1, kInputState = 2, kLocation = 3, kPlayingGame = 4, kCamera = 5, kGuild = 6 };
 
+// Copies one field between the page values and the profile. The const side is the source: loading
+// passes a const profile field, saving a const value. Two writable sides are ambiguous and do not
+// compile.
+template <size_t N>
+void Transfer(std::wstring& shown, const char (&szField)[N])
+{
+    shown = FromField(szField);
+}
+
+template <size_t N>
+void Transfer(const std::wstring& shown, char (&szField)[N])
+{
+    ToField(szField, shown);
+}
+
 // Stored flags are exactly 0 or 1, while loading takes any non-zero byte as set.
-uint8_t Flag(bool b)
+void Transfer(bool& bShown, const uint8_t& byStored)
 {
-    return b ? 1 : 0;
+    bShown = byStored != 0;
+}
+
+void Transfer(const bool& bShown, uint8_t& byStored)
+{
+    byStored = bShown ? 1 : 0;
+}
+
+// Which value belongs to which field, stated once per page. The Load and the Save function of a
+// page run the same list; values that need a conversion of their own are handled there.
+template <class Values, class Info>
+void TransferSchoolTexts(Values& values, Info& info)
+{
+    Transfer(values.university, info.szUniversity);
+    Transfer(values.highSchool, info.szHighSchool);
+    Transfer(values.company, info.szCompany);
+    Transfer(values.game1, info.szFirstGame);
+    Transfer(values.game2, info.szSecondGame);
+}
+
+template <class Values, class Info>
+void TransferMoreInfoTexts(Values& values, Info& info)
+{
+    Transfer(values.contactExtra, info.szCell);
+    Transfer(values.phone, info.szPhone);
+    Transfer(values.email, info.szMail);
+    Transfer(values.occupation, info.szProfession);
+    Transfer(values.homePage, info.szBlog);
+    Transfer(values.description, info.szMyWord);
+}
+
+template <class Values, class Privacy>
+void TransferPrivacyFlags(Values& values, Privacy& privacy)
+{
+    Transfer(values.bShowInputState, privacy[kInputState]);
+    Transfer(values.bShowLocation, privacy[kLocation]);
+    Transfer(values.bShowPlayingGame, privacy[kPlayingGame]);
+    Transfer(values.bCameraVisible, privacy[kCamera]);
 }
 } // namespace
 
@@ -55,34 +107,21 @@
 stSchoolPageValues LoadSchoolPage(const CMainCharBase& me)
 {
     stSchoolPageValues values;
-    values.university = FromField(me.m_info.szUniversity);
-    values.highSchool = FromField(me.m_info.szHighSchool);
-    values.company = FromField(me.m_info.szCompany);
-    values.game1 = FromField(me.m_info.szFirstGame);
-    values.game2 = FromField(me.m_info.szSecondGame);
+    TransferSchoolTexts(values, me.m_info);
     return values;
 }
 
 void SaveSchoolPage(const stSchoolPageValues& values, CMainCharBase& me)
 {
-    ToField(me.m_info.szUniversity, values.university);
-    ToField(me.m_info.szHighSchool, values.highSchool);
-    ToField(me.m_info.szCompany, values.company);
-    ToField(me.m_info.szFirstGame, values.game1);
-    ToField(me.m_info.szSecondGame, values.game2);
+    TransferSchoolTexts(values, me.m_info);
 }
 
 stMoreInfoPageValues LoadMoreInfoPage(const CMainCharBase& me)
 {
     stMoreInfoPageValues values;
     values.byVisibility = me.m_privacy[kVisibility];
-    values.contactExtra = FromField(me.m_info.szCell);
-    values.phone = FromField(me.m_info.szPhone);
-    values.email = FromField(me.m_info.szMail);
+    TransferMoreInfoTexts(values, me.m_info);
     UnpackLanguages(me.m_info.dwLanguage, values.languages);
-    values.occupation = FromField(me.m_info.szProfession);
-    values.homePage = FromField(me.m_info.szBlog);
-    values.description = FromField(me.m_info.szMyWord);
     return values;
 }
 
@@ -91,22 +130,14 @@
     // Only this privacy byte belongs to the page; SavePrivacyPage writes the other six named
     // positions, so neither page overwrites the other's choices.
     me.m_privacy[kVisibility] = values.byVisibility;
-    ToField(me.m_info.szCell, values.contactExtra);
-    ToField(me.m_info.szPhone, values.phone);
-    ToField(me.m_info.szMail, values.email);
+    TransferMoreInfoTexts(values, me.m_info);
     me.m_info.dwLanguage = PackLanguages(values.languages[0], values.languages[1], values.languages[2]);
-    ToField(me.m_info.szProfession, values.occupation);
-    ToField(me.m_info.szBlog, values.homePage);
-    ToField(me.m_info.szMyWord, values.description);
 }
 
 stPrivacyPageValues LoadPrivacyPage(const CMainCharBase& me)
 {
     stPrivacyPageValues values;
-    values.bShowInputState = me.m_privacy[kInputState] != 0;
-    values.bShowLocation = me.m_privacy[kLocation] != 0;
-    values.bShowPlayingGame = me.m_privacy[kPlayingGame] != 0;
-    values.bCameraVisible = me.m_privacy[kCamera] != 0;
+    TransferPrivacyFlags(values, me.m_privacy);
     values.bGuildBoxChecked = IsGuildBoxChecked(me.m_privacy[kGuild]);
     values.byAddFriendMode = ShownAddFriendMode(me.m_privacy[kAddFriendMode]);
     return values;
@@ -114,10 +145,7 @@
 
 void SavePrivacyPage(const stPrivacyPageValues& values, CMainCharBase& me)
 {
-    me.m_privacy[kInputState] = Flag(values.bShowInputState);
-    me.m_privacy[kLocation] = Flag(values.bShowLocation);
-    me.m_privacy[kPlayingGame] = Flag(values.bShowPlayingGame);
-    me.m_privacy[kCamera] = Flag(values.bCameraVisible);
+    TransferPrivacyFlags(values, me.m_privacy);
     me.m_privacy[kGuild] = GuildInfoOpenOf(values.bGuildBoxChecked);
     // Normalised on saving as well as on loading, so no value outside 1 to 3 is written here.
     me.m_privacy[kAddFriendMode] = ShownAddFriendMode(values.byAddFriendMode);
